When one of the WAN send tests fails, its output says little about the cause. A failed compile prints the message key at most, without the arguments or the reason nested in its details. The data checks print a bare count without the screen names. If the fixture cannot build one of its screens, the failure does not name that screen, and a refused area leads to a crash. Failures should name the screen or chosen names concerned, show the messages involved and list the data produced. What the tests accept must stay the same.

The tests check the right things, but they explain themselves badly when a check fails. The most useful object at that moment is the `Message` that `CompileScreensForWan` fills in. It carries a key, arguments, and further messages in `details`. In the shared screen test the present text is `failure.key.toStdString()`, so only the key survives. The other two tests print no description of the message at all.

That matters most for a compile failure. The key is then `FailedToGenerateScreenData`, which is the same whatever went wrong, and the actual reason is a separate `Message` in `details`. If Hall stopped compiling, the present output of the first test would be that one key, and the developer would need a debugger to find the reason. With the reason included, the output would read `FailedToGenerateScreenData, detail [...]`, with the nested key and its arguments between the brackets.

The second weakness is the comparison of `QString` values. `EXPECT_EQ(failure.key, QLatin1String(c.key))` is correct, but gtest has no knowledge of Qt strings and probably prints them as containers of two-byte objects. Comparing `failure.key.toStdString()` with the plain literal checks the same equality, because the keys are ASCII, and a mismatch then prints as readable text on both sides.

The third weakness is in the fixture. `AddScreen` checks the result of `Rename` and nothing else. `AddProgram` and `AddArea` return the new node, or 0 when a limit stops them, and both results go unchecked. If `AddArea` returned 0, `tree.AreaOf(area)->SetRect` would probably dereference a null pointer, and the test program would crash instead of reporting that an area was refused.

I want the failure text built in a few small functions near the fixture, not assembled separately at each check. `DescribeMessage` handles one message and calls itself for each detail, since a detail is itself a `Message` and may have its own details. `DescribeData` lists the screens that have data, and `Quoted` joins names or arguments. `Quoted` is a template because the chosen names are a `std::vector<QString>` while the arguments are a `QStringList`.

The model already offers `BuiltInMessageText`, which turns a message into its English sentence, and I considered using it. I prefer the key, because the checks compare keys and the developer will search for the key in the source. A sentence would also hide which part is an argument and which part is fixed text. Keeping the key, the arguments and the details apart is more useful in a test log.

A `Message` can also have no key. A fixed text is made without one, and I expect its text to be in `prefix`, so `DescribeMessage` writes the prefix in front of the key. When both are empty it returns `no message`. That case is real: a default constructed `failure` that was never filled in would otherwise print as nothing, and the developer could not tell an empty message from a missing description.

For the data, a name alone is less than we can cheaply offer. The size and the stamp from `ScreenDataStamp` show whether an entry was really compiled. Take the map in the refusal test, which starts with `earlier` mapped to a single byte. If Gate were wrongly added to it, the present check would report size 2 against 1, followed by the expected key. The new text lists both entries, with `earlier (size 1, stamp "")` among them. The stamp is empty there because data shorter than 12 bytes has none, and the quotes make that visible.

The sink is another source that the tests ignore. The tree reports a refused command through its `MessageSink`, and the check that a screen can be sent shows its own message there as well. `AcceptingMessageSink` already records a count and the last message, so `ShownMessages` only has to read them. The count covers everything since the fixture was created, not only the latest call, so I say "so far" in the text.

In `AddScreen` I use a `SCOPED_TRACE` with the screen's name, so that any check below it is reported under that name without repeating it in each text. The screen, the program and the area are then each required to be nonzero before they are used. The item count is required to be 1 at the end. The existing comment already states that each area holds exactly one item, so this turns the comment into a check. It holds both when `AddArea` supplies the item itself and when `AddItem` has to.

A fatal assertion inside a helper only returns from that helper. `SetUp` would therefore go on to build the remaining screens after the first one had failed, and the log could fill with secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first broken screen. The gtest framework does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`.

In the shared screen test, the size check does not prove that the two entries have the right names. If the map held two entries with one wrong name, `data.at` would throw, and gtest would report only a standard library exception. Looking up each chosen name first gives a failure with the missing name and the names that are present. The repeated Gate in `chosen` does no harm, because a map returns a count of 1 for it each time.

In the refusal test the loop covers two cases, and not all of its checks say which case they belong to: the comparisons of the key and of the arguments print no case at all. A trace with the chosen names at the top of the loop body covers every check in it. I leave the checks themselves as strict as they are, including the one that no compile has started and the one that the earlier entry is still alone in the map.

These additions should not affect a passing run much. A text streamed after a gtest assertion is only evaluated when the assertion fails, so the describing functions run only then, while the traces build short strings each time. The order of evaluation is also safe: the description of `failure` is built after `CompileScreensForWan` has returned, as in the present first test. The new requirements in the fixture follow from what the tests already rely on, so I expect all three tests to pass as before. No separate test is needed for the describing functions, but forcing one failure by hand is a good way to check how the output reads.

@@ -17,6 +17,7 @@
 #include "wan/WanSend.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavet::wan {
 namespace {
@@ -42,6 +43,48 @@
 private:
     std::vector<uint8_t> data_;
 };
+
+// The functions below put values into words for the text of a failed check; gtest itself does not
+// know the Qt types.
+
+// The texts in quotes, separated by commas, so that an empty one still shows.
+template<typename Names> std::string Quoted(const Names& names)
+{
+    std::string text;
+    for (const QString& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The key of a message with its arguments and, in brackets, each detail described the same way. The
+// key is kept instead of the English text because the checks compare keys.
+std::string DescribeMessage(const Message& message)
+{
+    if (message.key.isEmpty() && message.prefix.isEmpty()) {
+        return "no message";
+    }
+    // A fixed text has no key, only a prefix.
+    std::string text = message.prefix.toStdString() + message.key.toStdString();
+    if (!message.args.isEmpty()) {
+        text += " with " + Quoted(message.args);
+    }
+    for (const Message& detail : message.details) {
+        text += ", detail [" + DescribeMessage(detail) + "]";
+    }
+    return text;
+}
+
+// The screens that have data, each with the size and the stamp of its data.
+std::string DescribeData(const std::map<QString, link::Bytes>& data)
+{
+    std::string text;
+    for (const auto& [name, bytes] : data) {
+        text += (text.empty() ? "" : ", ") + name.toStdString() + " (size " + std::to_string(bytes.size())
+            + ", stamp \"" + ScreenDataStamp(bytes) + "\")";
+    }
+    return text.empty() ? "no screen data" : text;
+}
 
 // The members are declared in the order they are built, because env uses config and texts and tree
 // uses env and sink.
@@ -56,12 +99,13 @@
         });
         env.Items().Register(kKindPicture,
             [](const ModelEnvironment&) { return std::make_unique<FixedItem>(std::vector<uint8_t> {}); });
-        AddScreen(QStringLiteral("Gate"), kKindSubtitle);
-        AddScreen(QStringLiteral("Hall"), kKindSubtitle);
+        // The first screen that cannot be built ends the set-up, so the log shows that one alone.
+        ASSERT_NO_FATAL_FAILURE(AddScreen(QStringLiteral("Gate"), kKindSubtitle));
+        ASSERT_NO_FATAL_FAILURE(AddScreen(QStringLiteral("Hall"), kKindSubtitle));
         // Broken has an area whose item gives no data, while Empty has no program at all, so each
         // screen leads to a different refusal.
-        AddScreen(QStringLiteral("Broken"), kKindPicture);
-        AddScreen(QStringLiteral("Empty"), 0);
+        ASSERT_NO_FATAL_FAILURE(AddScreen(QStringLiteral("Broken"), kKindPicture));
+        ASSERT_NO_FATAL_FAILURE(AddScreen(QStringLiteral("Empty"), 0));
     }
     void TearDown() override
     {
@@ -69,11 +113,21 @@
         env.Items().Unregister(kKindPicture);
     }
 
-    // A screen with one area of `kind`, or none for 0.
+    // What the tree and the checks before sending have told the user since the fixture was made.
+    std::string ShownMessages() const
+    {
+        return "messages shown so far: " + std::to_string(sink.count)
+            + ", the last: " + DescribeMessage(sink.last);
+    }
+
+    // A screen with one area of `kind`, or none for 0. A step the tree refuses fails under the
+    // screen's name, with the message the tree showed.
     void AddScreen(const QString& name, int kind)
     {
+        SCOPED_TRACE("building screen " + name.toStdString());
         const NodeId screen = tree.AddDefaultScreen();
-        ASSERT_TRUE(tree.Rename(screen, name));
+        ASSERT_NE(screen, 0) << ShownMessages();
+        ASSERT_TRUE(tree.Rename(screen, name)) << ShownMessages();
         tree.ScreenOf(screen)->Width = 32;
         tree.ScreenOf(screen)->Height = 16;
         // A kind of 0 returns after sizing, leaving a screen with no program or area.
@@ -81,14 +135,16 @@
             return;
         }
         tree.Select(screen);
-        tree.AddProgram();
+        ASSERT_NE(tree.AddProgram(), 0) << ShownMessages();
         const NodeId area = tree.AddArea(kind);
+        ASSERT_NE(area, 0) << "area kind " << kind << "; " << ShownMessages();
         tree.AreaOf(area)->SetRect(Rect { 0, 0, 32, 16 }, 1);
         // AddArea may already put an item of the kind into the area; one is added only when it did
         // not, so each area holds exactly one item.
         if (tree.AreaOf(area)->ItemCount() == 0) {
             tree.AddItem(area, kind);
         }
+        ASSERT_EQ(tree.AreaOf(area)->ItemCount(), 1) << "area kind " << kind << "; " << ShownMessages();
     }
 
     // Each compile reads the clock once; every reading is a new time, so a
@@ -119,9 +175,13 @@
     const std::vector<QString> chosen { QStringLiteral("Gate"), QStringLiteral("Hall"),
         QStringLiteral("Gate"), QStringLiteral("Gate") };
     ASSERT_TRUE(CompileScreensForWan(tree, chosen, &data, &failure, CountingClock()))
-        << failure.key.toStdString();
-    EXPECT_EQ(compiles, 2);
-    ASSERT_EQ(data.size(), 2u);
+        << DescribeMessage(failure) << "; " << ShownMessages();
+    EXPECT_EQ(compiles, 2) << DescribeData(data);
+    ASSERT_EQ(data.size(), 2u) << DescribeData(data);
+    // Checked before at() below, which would throw without saying which name is missing.
+    for (const QString& name : chosen) {
+        ASSERT_EQ(data.count(name), 1u) << name.toStdString() << " is not among " << DescribeData(data);
+    }
     EXPECT_FALSE(data.at(QStringLiteral("Gate")).empty());
     EXPECT_NE(
         ScreenDataStamp(data.at(QStringLiteral("Gate"))), ScreenDataStamp(data.at(QStringLiteral("Hall"))));
@@ -139,16 +199,17 @@
         { { QStringLiteral("Gate"), QStringLiteral("Empty") }, keys::kScreenCannotBeSent },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chosen screens " + Quoted(c.names));
         std::map<QString, link::Bytes> data { { QStringLiteral("earlier"), link::Bytes { 1 } } };
         Message failure;
         compiles = 0;
         EXPECT_FALSE(CompileScreensForWan(tree, c.names, &data, &failure, CountingClock())) << c.key;
-        EXPECT_EQ(failure.key, QLatin1String(c.key));
+        EXPECT_EQ(failure.key.toStdString(), c.key) << DescribeMessage(failure) << "; " << ShownMessages();
         // The failure names the refused screen, which in both cases is the last name, listed after
         // a valid Gate.
-        EXPECT_EQ(failure.args, QStringList { c.names.back() });
+        EXPECT_EQ(failure.args, QStringList { c.names.back() }) << DescribeMessage(failure);
         EXPECT_EQ(compiles, 0) << c.key;
-        EXPECT_EQ(data.size(), 1u) << c.key;
+        EXPECT_EQ(data.size(), 1u) << c.key << "; " << DescribeData(data);
     }
 }
 
@@ -159,10 +220,12 @@
     std::map<QString, link::Bytes> data;
     Message failure;
     EXPECT_FALSE(CompileScreensForWan(
-        tree, { QStringLiteral("Gate"), QStringLiteral("Broken") }, &data, &failure, CountingClock()));
-    EXPECT_EQ(failure.key, QStringLiteral("FailedToGenerateScreenData"));
-    ASSERT_EQ(failure.details.size(), 1u);
-    EXPECT_TRUE(data.empty());
+        tree, { QStringLiteral("Gate"), QStringLiteral("Broken") }, &data, &failure, CountingClock()))
+        << DescribeData(data);
+    EXPECT_EQ(failure.key.toStdString(), "FailedToGenerateScreenData")
+        << DescribeMessage(failure) << "; " << ShownMessages();
+    ASSERT_EQ(failure.details.size(), 1u) << DescribeMessage(failure);
+    EXPECT_TRUE(data.empty()) << DescribeData(data);
 }
 
 } // namespace
